One password check that goes wrong should not disturb the others. Today an exception thrown while a password is being checked has nothing to catch it on the worker thread, and a result callback that throws prevents the callbacks after it in the same batch from running. A check that throws should answer false, and a throwing callback should be reported to the application while the remaining answers are still delivered.

The two halves of the checker both assume that nothing throws. On the worker, the job is taken from jobs_ and matches is computed by a conditional expression with no try around it. An exception from hashPassword or passwordMatches therefore leaves the thread function, probably ends the process through std::terminate, and in any case never reaches answers_.emplace_back. Both functions take strings and may allocate, so std::bad_alloc is the likeliest candidate, although hashPassword reports its own lack of memory through a Result.

On the loop side, answers_ is swapped into the local vector answers, and each callback is then called directly. If one throws, the for loop is abandoned and the rest of answers is destroyed with it. Those ids still have their entries in waiting_, and no second answer will come for them. The class refuses checks once kMaxWaiting, which is 8, are waiting, so each lost answer probably also takes one of those places for good. Take answers holding ids 5, 6 and 7, where the callback for 5 throws. Under the present lines 5 is erased from waiting_, while 6 and 7 stay there and their callbacks do not run. With the new lines the exception from 5 goes to the application's handler, and then 6 and 7 are erased and called in the same order as before.

For the callbacks I use loop_.app().dispatch, because Application already defines what happens to an exception: a SilentAbort is dropped and anything else goes to the installed handler. A local catch would have to repeat that distinction or pass the exception to handleException, which reports it as dispatch would. Handing each callback to loop_.post would also separate them, but a posted callback could outlive the checker, whereas undelivered answers are meant to be dropped with it. The call stays synchronous, so capturing done by reference is safe. The answer is copied into the lambda by an init-capture because matches is a structured binding, which C++17 does not let a lambda capture directly.

On the worker, dispatch is not an option, since the application's handler belongs to the loop's thread. I catch everything there and leave matches at false. For example, if passwordMatches throws for a job with a non-empty hash, no answer is recorded today; with the new lines the pair of job.id and false is. The console's callback receives only a bool, so it cannot tell this failure from a wrong password. That is acceptable, because the empty-hash branch already discards the Result of hashPassword and answers false. Recording the answer itself stays outside the try, so a failure in emplace_back is not covered.

The conditional with its comma operator becomes a plain if and else inside the try. An empty hash still hashes the password and still answers false. A test should let several answers gather before the loop runs, make the first callback throw, and then check that the handler receives that exception once, that the later callbacks run in order, and that waiting() returns to 0. The worker's catch is harder to reach from a test, because it needs a hashing function that throws.

@@ -76,8 +76,18 @@
     }
     // An empty hash still hashes the password, so a miss costs as much as a real check, then
     // answers false.
-    const bool matches = job.hash.empty() ? (void)hashPassword(job.password),
-               false                      : passwordMatches(job.hash, job.password);
+    bool matches = false;
+    try {
+      if (job.hash.empty()) {
+        (void)hashPassword(job.password);
+      } else {
+        matches = passwordMatches(job.hash, job.password);
+      }
+    } catch (...) {
+      // Nothing above this thread would catch it, and the application's handler belongs to the
+      // loop's thread. The check answers false, so that its callback still runs and gives up its
+      // place in waiting_.
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       answers_.emplace_back(job.id, matches);
@@ -97,13 +107,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     answers.swap(answers_);
   }
+  // Each callback is dispatched on its own: one that throws is reported to the application, and the
+  // answers after it are still delivered. Left to the loop's own dispatch, the exception would drop
+  // them, and their callbacks would stay in waiting_ for good.
   for (const auto& [id, matches] : answers) {
     const auto found = waiting_.find(id);
     // An answer whose id has no callback is skipped.
     if (found == waiting_.end()) continue;
     std::function<void(bool)> done = std::move(found->second);
     waiting_.erase(found);
-    if (done) done(matches);
+    if (done) {
+      loop_.app().dispatch([&done, answer = matches] { done(answer); });
+    }
   }
 }
 
